Rework the line and parameter animation runs so that each leaves the solver as it should, however the run ends. Today, if something throws while a frame is solved or screen events are dispatched, the temporary driving constraint stays in the solver and the started change is never stopped, so the drawing remains tied to the animation parameter. If the driven line or parameter is deleted during a run, the loop keeps stepping with nothing to drive until someone stops it. Such a run should end by itself, and so should the walk over the selection. Ordinary runs must keep their frames, values and results.

Both animation drivers follow the same scheme. They tie the animation parameter to the driven quantity with a temporary constraint, open a change with initChg, step frames in a while loop on stopAnim_, and then call stopChg and removeCns. The two flags animationRunning_ and stopAnim_ are held by a RunningAnimation object, so they are reset on every way out. The solver's side has no such protection, because its clean-up is ordinary statements after the loop.

That matters because the loop body calls a lot of foreign code. flushScreen dispatches user events, redraw walks the drawing, and each step goes through the solver. If any of these throws, control skips both stopChg and removeCns. The document then looks idle and accepts the next click, while the solver still holds a constraint to the animation parameter and an unfinished change. In animateParameter, context->turnedBack can also stay set and animationStepsBetween_ keeps its old value, so the next run may start with a step division that was meant for this one.

The second gap comes from the same event dispatch. The walk over the selection already allows for a line that is deleted while an earlier line runs, because it asks isRegistered before it starts each one. A line deleted during its own run is not handled. The loop condition looks only at stopAnim_, so animateLine keeps feeding angles to a parameter whose driven line is gone, and animateParameter does the same with its value. With no frame limit, only a stop by the user ends that.

For the clean-up I want an object per piece of solver state, as RunningAnimation does for the flags. A try/catch around each loop would work too, but it would repeat the clean-up in the handler and on the normal path, and the two copies could drift apart. A small class, UndoOnce, holds one undo action and runs it exactly once, either when now() is called or at destruction.

The explicit now() is there for two reasons. On the normal path it keeps today's order: stopChg runs while the local driver parameter is still alive, and the constraint is removed after that. It also lets an exception thrown by stopChg or removeCns itself reach the caller, as it does now. A destructor is noexcept by default, so doing the normal clean-up only there would turn such an exception into std::terminate. The destructor therefore catches, since in that case another exception is already on its way out.

now() empties the stored function before calling it. If stopChg throws on the normal path, stopChange does not try again, but untie is still pending and its destructor removes the constraint. The two pieces are thus independent, and a failure of one does not leave the other standing.

The undo actions are lambdas that capture this instead of a copy of animationParam_. The header of SymbolManager says that a deleted standard symbol is made again, so the animation parameter may be a different object at the end of a run than at its start. Reading the member when the undo runs gives the current one, exactly as the present statements after the loop do. The constraint pointer can be captured directly, because the solver interface promises that its handles stay valid even after they have been taken out of the network.

For deletion, the loop condition also has to ask whether the driven element is still there. isRegistered is the right question, since it answers for an address without following the pointer. I compare with the answer taken before the run rather than demanding true. A caller may today drive a parameter that was never registered with the document, and such a run must not end before its first frame. A new element allocated at the very address of the deleted one would go unnoticed, but the existing check in the walk has the same limit.

When a run ends through deletion, stopAnim_ is normally still 0, so the driver returns false, which means not stopped. In animateSelection that result would let the walk move on to the next line. The present comment says that a deleted line ends the walk because the drawing changed under it, and the same reason holds for the line that was just running. So the walk checks the line again after its run and breaks there, after appendOutcome has added the frames that were taken.

Adding more exits to loops that already mix several concerns would make them harder to check, so I also separate the stepping arithmetic from the solver bookkeeping. A line's angle and signed step go into TurningAngle, and a parameter's value, step and end flags go into Swing. In the present animateParameter, onEnd, comesBack, step and value are changed in four different places in the loop, and their correctness depends on the order of those places. In Swing, one advance(solved) contains that order. The helpers have to live in the unnamed namespace, because new private members would need the class header to change.

The arithmetic must stay the same. Take a swing from 0 to 10 with animationStepsBetween_ equal to 4 and a parameter starting at 0. The step is 2 and the frames are taken at 0, 2, 4, 6, 8 and 10. Reaching 10 turns the step to -2, so the next frame is at 8 with turnedBack set. If the frame at 6 is refused on the way up, the step turns and the next value is 4. If the frame at 10 is refused, the step already points back, so the next value is 8 and turnedBack stays false. Present and new lines agree on all of these. For a line at 179 degrees with a step of 2, both go to 181 and bring it back to -179.

The new behaviour shows in two other cases. Suppose flushScreen throws during the third frame of an interactive line run. Today the caller catches the exception with the driving constraint still in the solver; afterwards, the change is stopped and the constraint removed before the same exception arrives. Now suppose the driven line is deleted while the fifth frame is flushed and there is no frame limit. Today a sixth frame follows, and so on without end; afterwards, the run finishes with five frames in lastAnimation_ and animateLine returns false.

One point still has to be checked. On the exceptional path the local driver is destroyed before stopChg runs, because the guard is created first so that nothing can throw between initChg and its protection. stopChg receives only the animation parameter's transfer object, so this is probably harmless, but an implementation that keeps the source pointer of the last chgParam would need a look.

Tests should use a drawing layer whose flushScreen throws on a chosen frame, and then assert that the exception arrives, that the document is idle and that a second run on the same drawing works. Another pair should delete the driven line or parameter from within flushScreen and assert the frame count and the false result. A walk over two lines that loses the first one during its run should not start the second. The existing tests of ordinary line and parameter runs pin down that frames and values have not moved.

@@ -8,7 +8,11 @@
 // Before editing: the loops run inside the event handler that started them and see the user's
 // stop only through stopAnim, set while DrawAssistant::flushScreen dispatches events. Whatever
 // way a loop ends, the document must be idle afterwards (animationRunning 0, stopAnim 1), or
-// every later click and mode change is ignored.
+// every later click and mode change is ignored, and the solver must be rid of the run's change
+// and temporary constraint, or the drawing stays tied to the animation parameter. Objects hold
+// both (RunningAnimation, UndoOnce), so that they are undone when a frame throws as well. The
+// dispatched events can also delete the driven element: inside a loop its pointer is never
+// followed, only handed to isRegistered.
 #include "symbols/SymbolManager.h"
 
 #include "drawing/DrawAssistant.h"
@@ -25,8 +29,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +73,100 @@
     int& stop_;
 };
 
+// Undoes one piece of a run's solver state exactly once: when now() is called on the normal way
+// out, else at destruction, when an exception leaves the run.
+class UndoOnce {
+public:
+    explicit UndoOnce(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnce() {
+        try {
+            now();
+        } catch (...) {
+            // Another exception is leaving the run already; that one reaches the caller.
+        }
+    }
+    UndoOnce(const UndoOnce&) = delete;
+    UndoOnce& operator=(const UndoOnce&) = delete;
+
+    void now() {
+        std::function<void()> undo;
+        undo.swap(undo_);
+        if (undo) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Takes a run's temporary constraint out of the solver and ends the continuous motion.
+void untieDrive(cs_virtInterface2d& solver, netDescr* tie) {
+    solver.getContext()->DBG_S_CONTMOVMODE = 0;
+    solver.removeCns(tie);
+}
+
+// The angle of a turning line, frame by frame. It is kept in degrees and brought back by a full
+// turn when a step leaves [-180, 180). The line goes on in the direction of its last change.
+class TurningAngle {
+public:
+    TurningAngle(double angle, double lastChange, double stepDeg)
+        : deg_(angle * kDegPerRad),
+          stepDeg_((lastChange > -kPi && lastChange < 0.0) ? -stepDeg : stepDeg) {}
+
+    double radians() const { return deg_ / kDegPerRad; }
+    double stepRadians() const { return stepDeg_ / kDegPerRad; }
+
+    void advance() {
+        deg_ += stepDeg_;
+        if (deg_ >= 180.0) deg_ -= 360.0;
+        if (deg_ < -180.0) deg_ += 360.0;
+    }
+
+private:
+    double deg_;
+    double stepDeg_;
+};
+
+// The value of a parameter that swings between two ends, frame by frame.
+class Swing {
+public:
+    Swing(double value, double step, double from, double to)
+        : value_(value), step_(step), from_(from), to_(to) {}
+
+    double value() const { return value_; }
+    double step() const { return step_; }
+    // The frame before was solved on an end: this one comes back from it.
+    bool comesBack() const { return comesBack_; }
+
+    // Goes on from the present frame, solved or refused, to the value of the next one.
+    void advance(bool solved) {
+        // A refused frame turns the swing back to the frame before; on an end the step points
+        // there already.
+        if (!solved && !onEnd_) step_ = -step_;
+        comesBack_ = solved && onEnd_;
+        value_ += step_;
+        onEnd_ = false;
+        // Passing an end puts the value on the end and turns.
+        const double range = to_ - from_;
+        if (std::abs(to_ - value_) < kEndSnap || (to_ - value_) * range < 0.0) turnOn(to_);
+        if (std::abs(from_ - value_) < kEndSnap || (from_ - value_) * range > 0.0) turnOn(from_);
+    }
+
+private:
+    void turnOn(double end) {
+        value_ = end;
+        step_ = -step_;
+        onEnd_ = true;
+    }
+
+    double value_;
+    double step_;
+    double from_;
+    double to_;
+    // The value stands on an end, where the step has turned already.
+    bool onEnd_ = false;
+    bool comesBack_ = false;
+};
+
 // Which combination of turning directions the two driving lines of the selection took: 0
 // without two lines, else 1 plus 1 for a first line turning left, plus 2 for the second.
 double directionCode() {
@@ -181,26 +281,27 @@
     {
         RunningAnimation running(animationRunning_, stopAnim_);
         animationParam_->setTypeId(line->typeIdOr("o"));
+        // The run ends when this answer changes: the line was deleted by a dispatched event.
+        const bool registered = isRegistered(line);
         netDescr* driving = driveTurning(*solver_, horizLine_, line, animationParam_);
+        UndoOnce untie([this, driving] { untieDrive(*solver_, driving); });
         cnContext* context = solver_->getContext();
 
         if (!solver_->initChg(animationParam_->transferObject(), 1)) {
             if (interactive && drawAssistant_) drawAssistant_->flushScreen();
         } else {
             context->DBG_S_CONTMOVMODE_INIT = 1;
-            const double change = line->angleChange();
-            const double direction = (change > -kPi && change < 0.0) ? -1.0 : 1.0;
-            const double step = direction * animationAglDeg_;
-            double angleDeg = line->angle() * kDegPerRad;
-            SymbolParam driver(angleDeg / kDegPerRad, nullptr, nullptr, nullptr);
+            UndoOnce stopChange([this] { solver_->stopChg(animationParam_->transferObject()); });
+            TurningAngle turning(line->angle(), line->angleChange(), animationAglDeg_);
+            SymbolParam driver(turning.radians(), nullptr, nullptr, nullptr);
             WallTime start;
             wallClock(&start, nullptr);
             beginAnimationRecord();
 
             int failures = 0;
-            while (stopAnim_ == 0) {
+            while (stopAnim_ == 0 && isRegistered(line) == registered) {
                 const bool solved =
-                    solveAnimationStep(angleDeg / kDegPerRad, step / kDegPerRad, true, driver, false);
+                    solveAnimationStep(turning.radians(), turning.stepRadians(), true, driver, false);
                 noteFrame(solved);
                 if (!solved && severalLines && ++failures == 2) {
                     // This line will not turn; the caller tries the next one.
@@ -209,9 +310,7 @@
                 }
                 if (interactive && drawAssistant_) drawAssistant_->flushScreen();
                 recordAnimationFrame();
-                angleDeg += step;
-                if (angleDeg >= 180.0) angleDeg -= 360.0;
-                if (angleDeg < -180.0) angleDeg += 360.0;
+                turning.advance();
                 if (budget > 0 && --budget == 0) {
                     frameCount_ = -1;
                     stopAnim_ = 1;
@@ -233,11 +332,10 @@
                     if (animation) animation->setDuration(static_cast<float>(seconds));
                 }
             }
-            solver_->stopChg(animationParam_->transferObject());
+            stopChange.now();
         }
 
-        context->DBG_S_CONTMOVMODE = 0;
-        solver_->removeCns(driving);
+        untie.now();
         stopped = stopAnim_ != 0;
     }
     return stopped;
@@ -251,7 +349,14 @@
     bool stopped = false;
     {
         RunningAnimation running(animationRunning_, stopAnim_);
+        // The run ends when this answer changes: the parameter was deleted by a dispatched event.
+        const bool registered = isRegistered(parameter);
         netDescr* tie = solver_->aeqa(animationParam_, parameter);
+        UndoOnce untie([this, tie] {
+            animationStepsBetween_ = -1;
+            solver_->getContext()->turnedBack = false;
+            untieDrive(*solver_, tie);
+        });
         cnContext* context = solver_->getContext();
         const double from = animationFrom_;
         const double to = animationTo_;
@@ -260,59 +365,37 @@
         if (!solver_->initChg(animationParam_->transferObject(), 1)) {
             if (interactive && drawAssistant_) drawAssistant_->flushScreen();
         } else {
-            double step = animationStepsBetween_ > 0 ? range / (animationStepsBetween_ + 1)
-                                                     : parameter->wrappedValue();
+            UndoOnce stopChange([this] { solver_->stopChg(animationParam_->transferObject()); });
+            const double step = animationStepsBetween_ > 0 ? range / (animationStepsBetween_ + 1)
+                                                           : parameter->wrappedValue();
             context->DBG_S_CONTMOVMODE_INIT = 1;
-            double value = parameter->getValue();
-            SymbolParam driver(value, nullptr, nullptr, nullptr);
-            // The value stands on an end, where the step has turned already.
-            bool onEnd = false;
-            // The frame before was taken on an end: this one comes back from it.
-            bool comesBack = false;
-
-            while (stopAnim_ == 0) {
-                context->turnedBack = comesBack;
-                const bool solved = solveAnimationStep(value, step, false, driver, true);
+            Swing swing(parameter->getValue(), step, from, to);
+            SymbolParam driver(swing.value(), nullptr, nullptr, nullptr);
+
+            while (stopAnim_ == 0 && isRegistered(parameter) == registered) {
+                context->turnedBack = swing.comesBack();
+                const bool solved =
+                    solveAnimationStep(swing.value(), swing.step(), false, driver, true);
                 context->turnedBack = false;
                 noteFrame(solved);
-                if (!solved) {
-                    if (stopOnFailure) {
-                        if (drawAssistant_) drawAssistant_->flushScreen();
-                        break;
-                    }
-                    // A refused frame turns the swing back to the frame before; on an end the
-                    // step points there already.
-                    if (!onEnd) step = -step;
-                }
-                comesBack = solved && onEnd;
+                if (!solved && stopOnFailure) {
+                    if (drawAssistant_) drawAssistant_->flushScreen();
+                    break;
+                }
                 if (interactive) {
                     redraw();
                     if (drawAssistant_) drawAssistant_->flushScreen();
                 }
-                value += step;
-                onEnd = false;
-                // The value swings between the ends: passing one puts it on the end and turns.
-                if (std::abs(to - value) < kEndSnap || (to - value) * range < 0.0) {
-                    value = to;
-                    step = -step;
-                    onEnd = true;
-                }
-                if (std::abs(from - value) < kEndSnap || (from - value) * range > 0.0) {
-                    value = from;
-                    step = -step;
-                    onEnd = true;
-                }
+                swing.advance(solved);
                 if (frameCount_ > 0 && --frameCount_ == 0) {
                     frameCount_ = -1;
                     stopAnim_ = 1;
                 }
             }
-            solver_->stopChg(animationParam_->transferObject());
+            stopChange.now();
         }
 
-        context->DBG_S_CONTMOVMODE = 0;
-        solver_->removeCns(tie);
-        animationStepsBetween_ = -1;
+        untie.now();
         stopped = stopAnim_ != 0;
     }
     return stopped;
@@ -348,11 +431,12 @@
     int solvedThisRound = 0;
     AnimationOutcome all;
     for (std::size_t i = 0;; i = (i + 1) % lines.size()) {
-        // A line deleted while an earlier one ran ends the walk: the drawing changed under it.
+        // A line deleted while it or an earlier one ran ends the walk: the drawing changed
+        // under it.
         if (!isRegistered(lines[i])) break;
         const bool stopped = animateLine(lines[i], several, !limited);
         appendOutcome(all, lastAnimation_);
-        if (stopped) break;
+        if (stopped || !isRegistered(lines[i])) break;
         solvedThisRound += lastAnimation_.solved;
         if (limited && ++visited >= kLimitedVisits) break;
         if (i + 1 == lines.size()) {
